The command tests judge exits only through `command_check_exit`, which waits without limit. `command_wait_within` and `command_check_exit_within` promise more: a child still running at its time-out is killed with SIGKILL, reaped and reported as failed. No check here would notice if that broke, and the daemon's main thread could then hang on a stuck adb.

Please cover both functions with a child that outlasts a zero or short time-out, even one ignoring SIGTERM. Also check that a child ending in time gets the same result as from the unbounded forms, and that a negative time-out leaves `command_check_exit_within`'s verdicts and reports unchanged.

The loop in the launch test spawns a child per case, passes the result to `command_report_failure` and judges the exit with `command_check_exit`. It then compares the captured stdout with `c.report` and the launch result with `c.result`. That pins the unbounded path well. The header, however, also declares `command_wait_within` and `command_check_exit_within`, and their contract goes further. A child still running after `timeout_ms` is killed with SIGKILL, reaped and reported as failed, `*timed_out` tells that case apart, and a negative `timeout_ms` waits without limit.

These promises matter because command.h says the waits block the main thread. If the kill at the time-out were lost, a hung adb would hold the daemon for as long as it liked. If the reaping were lost, each time-out would leave a zombie. Neither fault would show in the loop, since `command_check_exit` takes no time-out at all.

The promise splits into two halves, and I want both. The first is that a child which ends in time is treated exactly as the unbounded forms treat it. The cheapest strong check for `command_check_exit_within` is to reuse the existing cases. After the present checks, each case is spawned again with a time-out of -1 and once more with 10000 ms, and the verdict and the captured report must match the same `c.report`. This also takes failed launches through the bounded form, because the child that could not run still has an exit to judge. I keep the existing checks as they are and put the bounded runs after them, so a failure in the unbounded path still shows on its own.

For `command_wait_within` I compare against `command_wait` instead of writing down expected values. The header does not spell out what `exit_code` holds for a child that died by a signal, nor exactly what the boolean means for a non-zero exit, and I do not want to fix a guess in a test. Running the same script through both functions and requiring equal results says what "bounded form" should mean. Both exit code variables start at -2, so if one function fills in the code and the other does not, the two values differ.

The second half is the time-out itself. The child has to be awkward enough to prove something, so the script is `trap '' TERM; exec sleep 30`. An ignored signal stays ignored across exec, so the sleep survives SIGTERM, and SIGKILL is what ends it early. Using `exec` also matters for cleanliness: without it the shell might fork the sleep, and killing the shell would leave an orphan running for the rest of the 30 seconds.

Take a time-out of 300 ms with that script. The present loop has no way to express this case, because `command_check_exit` would simply sit there until the sleep finished after 30 seconds. In the new test `command_wait_within` must return false with `timed_out` set to true, and a following `waitpid` with `WNOHANG` must return -1 with `ECHILD`, which means the child has been collected. `command_check_exit_within` gets a fresh child and must also return false and leave nothing to reap. The other time-out is 0. It sits right next to the negative values that mean no limit, so a comparison written as `<= 0` instead of `< 0` would turn it into an endless wait. With 0 the trap may not be set yet when the kill arrives, which does no harm; the 300 ms round is the one that gives the shell time to ignore SIGTERM.

The boolean results alone are not quite enough here. An implementation that sent SIGTERM and then waited for the child would still return after 30 seconds, possibly with every flag correct. So each round is timed with `steady_clock`, and the two waits together must take less than 10 seconds. That is far above 300 ms, so a slow machine should not trip it, yet well below the 30 seconds of the sleep. I do not assert a lower bound, because millisecond rounding in the wait could make such a check fragile.

The opposite example is `sleep 0.2; exit 3` with a time-out of 10000 ms. The child is still running when the wait begins, so the function has to wait for it rather than find it already finished. `command_wait` should give an exit code of 3 for this script, and `command_wait_within` must give the same code and the same boolean, with `timed_out` still false. `exit 0` and `kill -KILL $$` go through the same comparison. The last one is useful because a child that kills itself with SIGKILL must not be mistaken for one that timed out.

I do not check what `command_check_exit_within` prints on a time-out. The header promises a failure but gives no wording, so any text in the test would be an invention.

Two small helpers keep this readable: `spawn_script` starts `/bin/sh -c` on a script and expects `COMMAND_OK`, and `is_reaped` does the `waitpid` probe. They need `<cerrno>` and `<sys/wait.h>`, and the timing needs `<chrono>`. The comment at the top of the file lists what is covered, so it has to mention the waits with a time-out too.

@@ -1,15 +1,32 @@
-// Process execution: launch outcomes and exit statuses with their reports, the kill guard and the
-// argument vector's rendering.
+// Process execution: launch outcomes and exit statuses with their reports, the waits with a
+// time-out, the kill guard and the argument vector's rendering.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 #include "command.h"
+
+static pid_t spawn_script(const char* script)
+{
+    const char* argv[] = {"/bin/sh", "-c", script, nullptr};
+    pid_t pid = -1;
+    EXPECT_EQ(command_spawn(argv[0], const_cast<char* const*>(argv), &pid), COMMAND_OK);
+    return pid;
+}
+
+// Whether the child is gone and collected: neither running nor a zombie.
+static bool is_reaped(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(Command, LaunchesAndExitsAreJudgedAndReportedWithTheArgumentVector)
 {
@@ -47,9 +64,48 @@
         EXPECT_EQ(command_check_exit(pid, "adb push"), c.report.empty());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
         EXPECT_EQ(result, c.result);
+        // Without limit, or ending well within it: the bounded form judges and reports the same.
+        for (const int timeout_ms : {-1, 10000}) {
+            SCOPED_TRACE(timeout_ms);
+            testing::internal::CaptureStdout();
+            command_report_failure(command_spawn(c.argv[0], const_cast<char* const*>(c.argv.data()), &pid),
+                                   c.argv.data());
+            EXPECT_EQ(command_check_exit_within(pid, "adb push", timeout_ms), c.report.empty());
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
+        }
     }
     signal(SIGPIPE, previous);
     unlink(path);
+}
+
+TEST(Command, BoundedWaitsKillAndReapOnlyAChildStillRunningAtTheTimeOut)
+{
+    // Ignores SIGTERM once the trap is set, and ends by itself only long after the time-out.
+    const char* stuck = "trap '' TERM; exec sleep 30";
+    for (const int timeout_ms : {0, 300}) {
+        SCOPED_TRACE(timeout_ms);
+        const auto start = std::chrono::steady_clock::now();
+        int exit_code = 0;
+        bool timed_out = false;
+        pid_t pid = spawn_script(stuck);
+        EXPECT_FALSE(command_wait_within(pid, &exit_code, timeout_ms, &timed_out));
+        EXPECT_TRUE(timed_out);
+        EXPECT_TRUE(is_reaped(pid));
+        pid = spawn_script(stuck);
+        EXPECT_FALSE(command_check_exit_within(pid, "adb push", timeout_ms));
+        EXPECT_TRUE(is_reaped(pid));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
+    // A child that ends in time gets what the unbounded wait gives, also when a signal ended it.
+    for (const char* script : {"exit 0", "sleep 0.2; exit 3", "kill -KILL $$"}) {
+        SCOPED_TRACE(script);
+        int exit_code = -2, bounded_exit_code = -2;
+        bool timed_out = false;
+        const bool ok = command_wait(spawn_script(script), &exit_code);
+        EXPECT_EQ(command_wait_within(spawn_script(script), &bounded_exit_code, 10000, &timed_out), ok);
+        EXPECT_EQ(bounded_exit_code, exit_code);
+        EXPECT_FALSE(timed_out);
+    }
 }
 
 TEST(CommandDeathTest, KillOfPidBelowOneAbortsWithoutSignallingAnyGroup)
